On a UTC day that ends with a leap second, `DaysBetween` and `SecondsBetween` disagree with the clock. From 0 h to 18:00 on 2016-12-31 `SecondsBetween` gives about 64799.25 s, although the two instants carry `utSeconds` 0 and 64800, and `Later` with 0.75 days from that midnight lands on 18:00. Please make both functions support such days by measuring clock time, with every UT day counted as 86400 s. Times taken from these differences can otherwise be wrong by up to a second. The instants themselves, including their `ut`, must stay as they are.

`DaysBetween` subtracts the two parts of `ut`, the wholes and the fractions, and `SecondsBetween` multiplies the result by `SecondsPerDay`. That is right only if a fraction of a day means the same length of time on every date. For a UTC instant `ut` comes from `eraDtf2d`, which returns ERFA's quasi-JD. There the fraction is the clock time divided by the length of that particular day, and a day that ends with a leap second is 86401 s long.

2016-12-31 is such a day. At 18:00 the fraction is 64800 / 86401, about 0.749991, where 0 h has the fraction 0. `DaysBetween` returns that fraction, and multiplying it by 86400 gives about 64799.25 s. From 23:00 that evening to 01:00 the next day the error has the other sign: the result is about 7200.96 s. The error grows through the day to almost a full second and disappears for two instants that both lie outside the long day.

`Later` works differently. It adds `days * SecondsPerDay` to `utSeconds`, so 0.75 days after that midnight is exactly 18:00. The two functions should be inverses, but on this day they are not. A given Delta T shows the same inconsistency: it puts the instant on UT1, where the fraction is plain `seconds / SecondsPerDay`, and the same two clock times are then 64800 s apart. The callers treat these differences as clock time: the plot command, for instance, stores `SecondsBetween` from an origin as a point's seconds.

I don't want to change `ut.fraction` itself. `eraUtctai` takes `ut` directly after `eraDtf2d` fills it, and it expects the quasi-JD, so a fraction over 86400 s would spoil TAI and with it TT. The difference functions are the place to change, because only there is the fraction read as clock time. `Instant` already holds what they need in `utSeconds`.

So `DaysBetween` keeps the difference of the wholes, which counts dates, since `ut.whole` is 0 h of the UT date on both scales. For the rest it takes the difference of `utSeconds / SecondsPerDay`. I put that division in a small file-local function, `ClockFraction`, whose comment explains how it differs from the quasi-JD, and I use it for the UT1 `ut` as well, where the two are the same number. With it, 0 h to 18:00 on 2016-12-31 gives 0.75 days and 64800 s, and 23:00 to 01:00 gives 7200 s, apart from rounding.

I considered making `SecondsBetween` the primary function, subtracting `utSeconds` directly and dividing for days. It would save a rounding step, but it would also alter the last bits of results on ordinary dates, which nobody needs. Keeping the order of operations, dates plus fractions and then the multiplication, leaves UT1 differences exactly as they are. On ordinary UTC days `eraDtf2d` divides by 86400 too, so those agree at least to rounding. The sign of a difference doesn't change either, so a comparison with 0, such as the one the plan makes against fourth contact, still gives the same answer.

One thing has to be stated plainly: the leap second is not counted. Elapsed physical time from 23:00 to 01:00 across it is 7201 s, and whoever wants that must subtract the `tt` fields. These functions promise a difference on the UT scale, and `InstantAt` cannot name 23:59:60 anyway, so 7200 s is the consistent answer. A comment in `SecondsBetween` should say so, and one in `Later` should tie its seconds to the same convention.

A test should take 2016-12-31 and check 0 h to 18:00 and 23:00 to 01:00 the next day, both within a microsecond. It should also check the first pair in reverse for the negative sign, and that `DaysBetween` from midnight to `Later(midnight, 0.75)` returns 0.75. An ordinary date such as 2012-06-06 belongs beside them, as does the `tt` difference of 7201 s across the leap second, which guards against anyone "correcting" the quasi-JD instead.

@@ -7,6 +7,18 @@
 #include "sky/core/time.hpp"
 
 namespace quorvel::sky {
+
+namespace {
+
+// The part of a UT date gone by when its clock shows `seconds` after 0 h, with every day counted
+// as SecondsPerDay long: 0.75 at 18:00 on any date.
+//
+// On a UTC day that ends with a leap second this is not the fraction of Instant::ut. ERFA's
+// quasi-JD divides by the length of that day, 86401 s, and has 0.749991 at 18:00. eraUtctai needs
+// it so, but as a measure of clock time it runs slow.
+double ClockFraction(double seconds) { return seconds / SecondsPerDay; }
+
+}  // namespace
 
 std::optional<Instant> InstantAt(CalendarDate date, double utSeconds,
                                  std::optional<double> deltaT) {
@@ -49,6 +61,8 @@
     const double secs = seconds - hours * 3600.0 - minutes * 60.0;
     double tai1 = 0;
     double tai2 = 0;
+    // The result is a quasi-JD: on a day with a leap second its fraction is not ClockFraction.
+    // It has to stay that way for eraUtctai, so differences of clock time are not taken from it.
     eraDtf2d("UTC", instant.date.year, instant.date.month, instant.date.day, hours, minutes, secs,
              &instant.ut.whole, &instant.ut.fraction);
     eraUtctai(instant.ut.whole, instant.ut.fraction, &tai1, &tai2);
@@ -62,7 +76,8 @@
     return instant;
   }
   instant.scale = TimeScale::Ut1;
-  instant.ut = {ERFA_DJM0 + mjd, seconds / SecondsPerDay};
+  // UT1 has no leap seconds: here the fraction of the Julian date is that of the clock.
+  instant.ut = {ERFA_DJM0 + mjd, ClockFraction(seconds)};
   instant.ut1 = instant.ut;
   if (deltaT) {
     instant.deltaT = *deltaT;
@@ -79,10 +94,17 @@
 }
 
 double DaysBetween(const Instant& from, const Instant& to) {
-  return (to.ut.whole - from.ut.whole) + (to.ut.fraction - from.ut.fraction);
+  // ut.whole is 0 h of the instant's UT date on either time scale, so the wholes count dates.
+  const double dates = to.ut.whole - from.ut.whole;
+  // The rest comes from the clock and not from ut.fraction, so that this undoes Later on a day
+  // with a leap second as well.
+  const double clock = ClockFraction(to.utSeconds) - ClockFraction(from.utSeconds);
+  return dates + clock;
 }
 
 double SecondsBetween(const Instant& from, const Instant& to) {
+  // A leap second between the two is not counted: from 23:00 to 01:00 on the next day is 7200 s on
+  // any date. The time elapsed, 7201 s across a leap second, is the difference of the tt.
   return DaysBetween(from, to) * SecondsPerDay;
 }
 
@@ -109,7 +131,8 @@
 
 std::optional<Instant> Later(const Instant& instant, double days) {
   // InstantAt carries the excess seconds into the date: 1.5 days after 06:00 is 151200 s, which is
-  // 18:00 on the next day.
+  // 18:00 on the next day. These are seconds of the clock, as in DaysBetween: a leap second on the
+  // way is not counted, and one day later is the same clock time on the next date.
   return InstantAt(
       instant.date, instant.utSeconds + days * SecondsPerDay,
       instant.source == DeltaTOrigin::Given ? std::optional<double>(instant.deltaT) : std::nullopt);
